The help window lets a reader browse by contents entry, by link or with the Back and Forward buttons, but there is no way to look for a word. Someone who does not know which topic covers "subtitle" has to open pages one after another. We want readers to type text and step to its next or previous occurrence, ignoring case, through the home page, the pages in the contents and the page being read, wrapping round at the end. It should work from the keyboard, show in the contents where a match lies, and say when nothing is found, leaving the current page in place.

Today the row above the splitter holds buttons wired to `backward`, `forward` and `GoHome`, and the contents tree opens a page when an entry is activated or clicked. All of these need the reader to know already where a topic is. The archive can be read page by page through `m_chm->Read`, and `QTextBrowser` inherits a working text search, so what is missing is the part that joins the two and the controls to drive it.

A search limited to the shown page would be the smallest answer, because `find` on the browser already does it. It would not meet the need, though. Help pages are short, and the reader's question is usually which page mentions a word. So I start with the shown page, and when it has no further match I move on through the other pages.

The order of those pages should be the order of the contents, since that is the order a reader sees. `AddTopics` stores a URL under `kTopicUrlRole` for each topic with a page, so a walk over the tree gives the list without parsing the sitemap again. Headings without a page have no valid URL and drop out. The home page need not have an entry, so I put it first when no entry names it.

Several entries can point at anchors of one page, for example `files.html` and `files.html#drop`. Taken literally, they would make the search visit `/files.html` twice. I therefore compare pages by path alone and strip the fragment from the stored URL. The archive's lookup ignores case, so the comparison key is case-folded as well; otherwise a link written as `/Files.html` would count as a page different from `/files.html`.

The reader may also be on a page reached through a link that no contents entry names. `FindInPages` looks up the shown page in the list and puts it at the front when it is absent. After that there is one case to handle instead of two: the shown page always has an index, and the walk can start from it in either direction.

Take three pages, `/index.html`, `/files.html` and `/keys.html`, with the reader at index 0 and no further match there. Forwards the step is 1, so indices 1 and 2 are visited. Backwards the step is `count - 1`, which is 2, so the indices are 2 and then (2 + 2) % 3 = 1. If neither page matches, the shown page is searched again from its far end, which covers the part before the starting point. With "drop" only in `/files.html`, the reader lands there in both directions, where the present window offers no such step at all.

I do not want to open a page just to find out whether it matches. Calling `setSource` on every candidate would fill the history and make the window flicker through pages the reader never asked for. Each candidate is therefore loaded into a temporary `QTextDocument` and searched there, and `setSource` runs for the page that matches. Back then returns to the page the reader came from.

Searching the raw HTML bytes would be cheaper, but it would find tag names and attributes, and it would miss words split by markup such as bold text. With `QTextDocument::find` on both the temporary document and the shown one, the two should agree on what a match is. The temporary document goes through `DecodeHtml`, like a displayed page, so accented text in a Latin-1 page is compared correctly. A page that cannot be read is skipped, because otherwise a search for "page" would match the text of the "Page not found" message.

A failed search must not cost the reader their place. `find` leaves the cursor alone when it fails, and the wrapped pass over the shown page looks with a separate cursor and calls `setTextCursor` only for a real match. Moving the browser's own cursor to the start first would be shorter, but it would scroll the view even when nothing turns up.

Refining the text needs some care. If "fi" is selected inside "file" and the reader then types "file", a search from the end of the selection would skip the very word they are looking at. When the text changes I collapse the selection to its start, so the next forward search can match at the same spot. The same handler enables the two find buttons only while there is text and clears an old "Not found" message. A change of page clears that message too, because it no longer describes what the reader sees.

Enter in the field has a trap. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and `QDialog` responds by clicking its default button. The push buttons here are auto-default, so that is probably Back, and a search would be followed at once by a step backwards. Turning auto-default off on the existing buttons would change how Enter works when one of them has the focus. A small line edit that accepts the key after the base class has handled it keeps the fix inside the new field.

For the keyboard I use the platform's standard sequences for find, find next and find previous. The first puts the focus in the field and selects its text; the other two belong to the buttons, so they are inactive while the field is empty. After a match the contents tree makes the first entry of that page current, unless the current entry already leads there. Setting the current item does not emit `itemActivated` or `itemClicked`, so it does not open the page a second time and lose the match. A page without an entry leaves the tree as it is.

All of this can live in the implementation. The new controls are locals of the constructor, captured by the lambdas, and the search belongs to the browser subclass, so the class declaration stays the same and `Find`, `Browser` and `ShowHelp` keep their signatures. The cost is that text found nowhere makes the window parse every listed page except the shown one in one go on the GUI thread. For a program's own help file I expect that to be acceptable, and keeping parsed pages in memory would be a separate decision.

A test should search for a word that occurs on one page other than the home page and check the browser's source path and its selected text. It should also cover a second step that wraps back to the same word, a backward search from the first page, a word in different case, and an absent word that leaves the source and cursor unchanged. Pressing Enter in the field after following a link deserves its own case, to show that the key starts a search and does not also go back.

@@ -5,6 +5,10 @@
  * they reach the browser's doSetSource, which filters the scheme; loadResource then reads the
  * bytes. The browser must have its archive before a page is set, since loadResource returns
  * nothing without one.
+ *
+ * The find field searches the shown page first and then the other pages in the order of the
+ * contents. Those are read into a temporary document, so that a page is opened, and enters the
+ * history, when it has a match.
  */
 #include "app/HelpViewer.h"
 
@@ -16,11 +20,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +51,46 @@
         m_chm = std::move(chm);
         // URLs do not name their archive, so older entries would be looked up in the new one.
         clearHistory();
+    }
+
+    // URLs with the same key name the same page: anchors do not count, and lookup in the archive
+    // ignores case.
+    static QString PageKey(const QUrl& url) { return url.path().toCaseFolded(); }
+
+    // Selects the next match of text, or the previous one with FindBackward, and opens its page if
+    // that is not the shown one. The search starts at the cursor, takes the pages in their order
+    // and wraps round to the shown page. Without a match the page and the view stay as they are.
+    bool FindInPages(const QString& text, QList<QUrl> pages, QTextDocument::FindFlags flags) {
+        if (find(text, flags)) return true;
+
+        const QString shown = PageKey(source());
+        qsizetype at = 0;
+        while (at < pages.size() && PageKey(pages[at]) != shown) ++at;
+        // A page reached through a link need not be in the list; the walk then starts before it.
+        if (at == pages.size()) {
+            pages.prepend(source());
+            at = 0;
+        }
+        const qsizetype count = pages.size();
+        // Modulo count, a step of count - 1 is one step back.
+        const qsizetype step = flags.testFlag(QTextDocument::FindBackward) ? count - 1 : 1;
+        for (qsizetype i = 1; i < count; ++i) {
+            at = (at + step) % count;
+            if (!PageHasText(pages[at], text)) continue;
+            setSource(pages[at]);
+            return SelectFirstMatch(text, flags);
+        }
+        // Back at the shown page: what is left is the part on the other side of the cursor.
+        return SelectFirstMatch(text, flags);
+    }
+
+    // Moves the cursor to the start of the selection, so that a search text which has grown from
+    // "fi" to "file" can match at the place where the shorter one did.
+    void CollapseSelection() {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        setTextCursor(cursor);
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
@@ -68,6 +121,29 @@
     }
 
 private:
+    // Looks into a page without showing it.
+    bool PageHasText(const QUrl& url, const QString& text) {
+        const std::optional<QByteArray> data = m_chm->Read(url.path());
+        // Opening a missing page would only offer the text of the error message.
+        if (!data) return false;
+        // As a child of the browser the document gets its style sheets from the archive too.
+        QTextDocument page(this);
+        page.setBaseUrl(url);
+        page.setHtml(DecodeHtml(*data));
+        return !page.find(text).isNull();
+    }
+
+    // Selects the first match on the shown page, or the last one when searching backwards.
+    bool SelectFirstMatch(const QString& text, QTextDocument::FindFlags flags) {
+        // A separate cursor, so that a failed search does not scroll the page.
+        QTextCursor from(document());
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        const QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        return true;
+    }
+
     static QString DecodeHtml(const QByteArray& bytes) {
         // A declared charset without a converter is tried as UTF-8 as well; one invalid byte, such
         // as a lone 0xE9, then sends the whole page to Latin-1.
@@ -93,6 +169,19 @@
 
 constexpr int kTopicUrlRole = Qt::UserRole;
 
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog would then click its default button, which can be Back.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 // The viewer of the ownerless help window (an owner's viewer is found among its children).
 QPointer<CHelpViewer>& OwnerlessViewer() {
     // Closing the window deletes it, and QPointer then turns null by itself, so Find never returns
@@ -109,6 +198,42 @@
         // An entry without a page carries no URL, so activating it leaves the shown page alone.
         if (!topic.local.isEmpty()) item->setData(0, kTopicUrlRole, CHelpViewer::TopicUrl(topic.local));
         AddTopics(item, tree, topic.children);
+    }
+}
+
+// The pages a search goes through, in the order of the contents. Several entries can lead to
+// anchors of one page, so each page is taken once. The home page comes first if no entry names it.
+QList<QUrl> PagesToSearch(QTreeWidget* tree, const QUrl& home) {
+    QList<QUrl> pages;
+    QSet<QString> seen;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QUrl url = (*it)->data(0, kTopicUrlRole).toUrl();
+        if (!url.isValid()) continue;
+        const QString key = CChmBrowser::PageKey(url);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        pages.append(url.adjusted(QUrl::RemoveFragment));
+    }
+    if (home.isValid() && !seen.contains(CChmBrowser::PageKey(home)))
+        pages.prepend(home.adjusted(QUrl::RemoveFragment));
+    return pages;
+}
+
+// Makes the first entry of a page current, unless the current entry leads there already. This does
+// not activate the entry, so the browser keeps its page and selection. A page without an entry
+// leaves the tree as it is.
+void SelectTopicOf(const QUrl& page, QTreeWidget* tree) {
+    const QString key = CChmBrowser::PageKey(page);
+    const auto leadsToPage = [&key](const QTreeWidgetItem* item) {
+        const QUrl url = item->data(0, kTopicUrlRole).toUrl();
+        return url.isValid() && CChmBrowser::PageKey(url) == key;
+    };
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && leadsToPage(current)) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!leadsToPage(*it)) continue;
+        tree->setCurrentItem(*it);
+        return;
     }
 }
 
@@ -153,6 +278,19 @@
     auto* home = new QPushButton(tr("Contents"), this);
     back->setEnabled(false);
     forward->setEnabled(false);
+
+    auto* findText = new CFindEdit(this);
+    auto* findPrevious = new QPushButton(tr("Find previous"), this);
+    auto* findNext = new QPushButton(tr("Find next"), this);
+    auto* findResult = new QLabel(this);
+    findText->setPlaceholderText(tr("Find in help"));
+    findText->setClearButtonEnabled(true);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // There is nothing to look for until the field has text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, &CHelpViewer::GoHome);
@@ -174,11 +312,42 @@
     // Passes a single click on as an activation, so one handler serves both mouse and keyboard.
     connect(m_contents, &QTreeWidget::itemClicked, m_contents, &QTreeWidget::itemActivated);
 
+    // The list of pages is made anew for each search, so it always belongs to the current archive.
+    const auto runFind = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        const bool found = m_browser->FindInPages(text, PagesToSearch(m_contents, HomeUrl()), flags);
+        if (found) SelectTopicOf(m_browser->source(), m_contents);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [runFind] { runFind({}); });
+    connect(findNext, &QPushButton::clicked, this, [runFind] { runFind({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [runFind] { runFind(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, findResult](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findResult->clear();
+                m_browser->CollapseSelection();
+            });
+    // An old "Not found" says nothing about a page opened since.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto* startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_contents);
